A month label typed with a Chinese or Japanese input method often carries full-width digits, as in ２０２４年４月, and reading it back as a month currently fails. Such labels should give the same ASCII 'yyyy/mm' key as their half-width form, because stored months compare as text.

MonthFromLabel matches the label against a pattern built on \d. QRegularExpression limits \d to ASCII 0 to 9 unless Unicode properties are switched on, so a label with full-width digits never matches and the function returns nullopt. The label looks right to the person who typed it, and 年 and 月 already come from an input method that produces full-width digits just as easily. Some callers fall back to another month when they get nullopt, so the refusal can probably pass unnoticed.

I convert the digits before matching instead of loosening the pattern. Turning on UseUnicodePropertiesOption would make \d accept digits of other scripts too, and captured(1) goes straight into the result, so the year would reach the key in full-width form. Keys compare as text, so that key would never equal the stored one. NFKC normalization would give ASCII digits, but it also rewrites unrelated characters, for example ① to 1. A small helper that maps only U+FF10 to U+FF19 is narrower and easy to check.

With the present lines, ２０２４年４月 gives nullopt. With the new ones the text becomes 2024年4月 before the match, and the result is 2024/04. A mixed label such as 2024年１２月 gives 2024/12. ２０２４年１３月 now passes the pattern but still gives nullopt, because the range check on the month follows. An ASCII label goes through the helper unchanged, so its result stays the same.

AllDigits deliberately refuses full-width digits, and I leave it alone: FromText reads an exact 'yyyy/mm/dd' text, whereas a label is text for people. The helper sits beside AllDigits, and its comment states that difference. A test should pin down the full-width label, the mixed label and the full-width month 13. It should also check that FromText still refuses a date with full-width digits.

@@ -25,6 +25,14 @@
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return !s.isEmpty();
+}
+
+// Turns the full-width digits U+FF10 to U+FF19 into ASCII 0 to 9 and keeps every other character.
+// This is for labels that people type; stored dates and month keys stay strict through AllDigits.
+static QString WithAsciiDigits(QString s) {
+  for (QChar& c : s)
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = QChar(c.unicode() - u'\uFF10' + u'0');
+  return s;
 }
 
 std::optional<QDate> FromText(QStringView t) {
@@ -82,11 +90,13 @@
 
 std::optional<QString> MonthFromLabel(const QString& label) {
   static const QRegularExpression re(QStringLiteral("^(\\d{4})年(\\d{1,2})月$"));
-  auto m = re.match(label);
+  // The year is copied from the match into the key, so the digits must be ASCII before matching.
+  const QString text = WithAsciiDigits(label);
+  auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
   int month = m.captured(2).toInt();
   // The pattern lets through a month of 0 or 13, so the range is checked here; 2024年4月 gives
-  // 2024/04.
+  // 2024/04, and so does the full-width ２０２４年４月.
   if (month < 1 || month > 12) return std::nullopt;
   return QStringLiteral("%1/%2").arg(m.captured(1)).arg(month, 2, 10, QLatin1Char('0'));
 }
